When a check in the theme contrast tests fails, the output says too little to act on. Two colours that differ are shown as raw bytes. An unreadable text is identified only by its object name, which may be empty, with no font or widget state. Nothing tells whether the text was already unreadable before the dark theme was chosen. If no text control is examined at all, the readability check passes silently. Failures should name the colours, the control, its font and the stage of the test, and an empty examination should fail. Every present check must stay as strict.

These tests exist to tell a maintainer which text became hard to read and why, so the quality of a failure message matters as much as the comparison behind it. At present the comparisons are sound, but several of them fail in a way that sends the reader to a debugger.

The clearest case is EXPECT_EQ on two QColor values. GoogleTest has no stream operator for QColor, and the printers of the test support cover QString, QByteArray, QStringList, Day and LocalMoment, but not QColor. It therefore falls back to dumping the bytes of the object. Suppose the memo's Base role lets a dark theme through and becomes #1b1e20. The test fails correctly, but the output shows two byte sequences that have to be decoded by hand before anybody sees which colour came through.

I want the same failure to say that the expression is #1b1e20, not #ffffff, followed by the expected expression in parentheses. A predicate formatter used with EXPECT_PRED_FORMAT2 gives exactly this. SameColour decides with QColor's own operator==, just as EXPECT_EQ does, so the check is as strict as before and only its wording differs.

Comparing the results of name() as strings would be shorter, but it would loosen the check, because the default name drops alpha and keeps only eight bits per component. A PrintTo overload for QColor is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. A printer known to one test file only could then disagree with the way another file of the same test program prints QColor. A local formatter avoids that.

The text of a colour needs some care, since a misleading name is worse than bytes. An invalid QColor reports #000000, which looks like black, so ColourText says "no colour" for it. A colour that is not opaque is written with its alpha. Two colours can still share a name and compare unequal, through a different spec() or a difference below eight bits. SameColour adds a remark in that case, so that nobody reads "#ffffff, not #ffffff" as a fault of the test.

The readability check is in better shape. EXPECT_GE already prints both the measured ratio and the required one, and the message gives ink and ground. What it lacks is the reason for the requirement, which depends on the font. Take red on white in an 11 px font: the present message says roughly 4 against 4.5 and "#ff0000 on #ffffff". With the font appended, it also says that the text is set at 11 px, which explains why 4.5 applies and not 3. I keep EXPECT_GE here, because a formatter would only repeat the numbers it already prints.

The trace around that check holds the object name alone, and a control without a name leaves it blank. ControlText puts the class first, says so when the name is missing, and quotes the caption when the control is a label. It also states the palette's current colour group. PaintControl promises its colours in the active, inactive and disabled states, and palette().color(role) reads the current group. Without that word, a fault in one state would look like a fault in all of them.

There is also a failure that produces no output at all. The loop goes over whatever findChildren returns and skips what it does not recognise. If the layout changed so that no control reached the EXPECT_GE, both tests that call ExpectEveryTextReadable would lose their main check and still look healthy. Counting the controls that reach it, and expecting more than zero, turns that silence into a message. I do not demand an exact number, because that would tie a contrast test to the layout. The window has a notes memo and a column of slot fields, so the count should be well above zero today.

The test that changes the theme while the diary is open has a different ambiguity. It examines the window only after the dark palette is set and the posted events are sent. If a text is unreadable there, the output cannot tell whether the change of theme caused it or whether the text was unreadable from the start. I examine the window once before the change as well, and give each pass its own trace. The first trace sits in its own block, so it does not also appear on failures of the second pass.

That earlier pass should hold with the program as it stands. The diary is meant to keep its paper colours under any theme, and the window shows the same day and time that the first test examines under a light palette. The pass only reads palettes and fonts, so it does not disturb what follows.

In the test of the inks, the equality checks move to SameColour, with the same operands in the same order. The two bounds on the small red, at least 4.5 and below 4.6, keep their numbers and now also show the colour that ReadableInk returned. A ratio of 4.7, for example, currently comes with "darker than it needs" but no hint of the shade. The checks that its green and blue are zero already print plain integers, so they stay as they are.

Nothing outside this file has to change, and the only new include is the standard string header. The new helpers live in the anonymous namespace beside the existing ones. I build their texts as std::string, because that is what SCOPED_TRACE and the assertion streams accept directly. What remains worth confirming is the wording itself, for instance by temporarily expecting a wrong colour and reading the result.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -45,9 +46,59 @@
     QPalette m_previous;
 };
 
+// A colour as a failure names it: "#ff0000", with its alpha when it is not
+// opaque. An invalid QColor would give the name of black.
+std::string ColourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// "Arial 11 px", "Arial Narrow 35 px bold".
+std::string FontText(const QFont& font)
+{
+    std::string text = font.family().toStdString() + ' ';
+    text += font.pixelSize() > 0 ? std::to_string(font.pixelSize()) + " px"
+                                 : std::to_string(font.pointSize()) + " pt";
+    return font.bold() ? text + " bold" : text;
+}
+
+// The control a failure is about: its class and name, the caption of a label,
+// and the state whose colours its palette gives.
+std::string ControlText(const QWidget& control)
+{
+    const std::string name = control.objectName().toStdString();
+    std::string text = control.metaObject()->className();
+    text += name.empty() ? " without a name" : ' ' + name;
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        text += " \"" + label->text().toStdString() + '"';
+    const auto group = control.palette().currentColorGroup();
+    return text + (group == QPalette::Disabled   ? ", disabled"
+                   : group == QPalette::Inactive ? ", inactive"
+                                                 : ", active");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// colours, where GoogleTest would show the bytes of the QColors.
+::testing::AssertionResult SameColour(const char* shownCode, const char* expectedCode,
+                                      const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const std::string shownText = ColourText(shown), expectedText = ColourText(expected);
+    auto failure = ::testing::AssertionFailure() << shownCode << " is " << shownText << ", not "
+                                                 << expectedText << " (" << expectedCode << ")";
+    if (shownText == expectedText)
+        failure << "; they differ in spec() or by less than the name shows";
+    return failure;
+}
+
 // The ink and the ground each text control shows, as Qt paints it.
 void ExpectEveryTextReadable(const MainWindow& form)
 {
+    int checked = 0;
     for (QWidget* control : form.centralWidget()->findChildren<QWidget*>()) {
         QColor ink, ground;
         if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -61,10 +112,13 @@
         } else {
             continue;
         }
-        SCOPED_TRACE(control->objectName().toStdString());
+        ++checked;
+        SCOPED_TRACE(ControlText(*control));
         EXPECT_GE(ContrastRatio(ink, ground), RequiredContrast(control->font()))
-            << ink.name().toStdString() << " on " << ground.name().toStdString();
+            << ColourText(ink) << " on " << ColourText(ground) << ", in "
+            << FontText(control->font());
     }
+    EXPECT_GT(checked, 0) << "no text control was found, so no contrast was checked";
 }
 
 TEST(ThemeContrast, EveryTextIsReadableInALightAndADarkTheme)
@@ -86,9 +140,11 @@
         bench.form.minuteTick().highlightCurrentSlot();
         ExpectEveryTextReadable(bench.form);
         // The memo and the slots are on the white page, not on the theme's ground.
-        EXPECT_EQ(bench.form.page().memo()->palette().color(QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(bench.form.slotColumn().slotEdit(3)->palette().color(QPalette::Base),
-                  QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(SameColour, bench.form.page().memo()->palette().color(QPalette::Base),
+                            QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(SameColour,
+                            bench.form.slotColumn().slotEdit(3)->palette().color(QPalette::Base),
+                            QColor(Qt::white));
     }
 }
 
@@ -97,8 +153,14 @@
     TestWindow bench(MomentAt(2024, 7, 14, 12, 10));
     bench.form.show();
     bench.form.minuteTick().highlightCurrentSlot();
+    {
+        // A text unreadable already here is not the fault of the change.
+        SCOPED_TRACE("before the dark theme is chosen");
+        ExpectEveryTextReadable(bench.form);
+    }
     ScopedTheme dark(DarkPalette());
     QCoreApplication::sendPostedEvents();
+    SCOPED_TRACE("after the dark theme is chosen");
     ExpectEveryTextReadable(bench.form);
 }
 
@@ -111,16 +173,18 @@
     large.setBold(true);
     // Pure red is 4:1 on white: enough for large text, too little for small.
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), 4.0, 0.01);
-    EXPECT_EQ(ReadableInk(clRed, clWhite, large), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, ReadableInk(clRed, clWhite, large), QColor(Qt::red));
     const QColor smallRed = ReadableInk(clRed, clWhite, small);
-    EXPECT_GE(ContrastRatio(smallRed, Qt::white), 4.5);
-    EXPECT_LT(ContrastRatio(smallRed, Qt::white), 4.6) << "darker than it needs";
+    EXPECT_GE(ContrastRatio(smallRed, Qt::white), 4.5)
+        << ColourText(smallRed) << " is lighter than it may be";
+    EXPECT_LT(ContrastRatio(smallRed, Qt::white), 4.6)
+        << ColourText(smallRed) << " is darker than it needs";
     EXPECT_EQ(smallRed.green(), 0);
     EXPECT_EQ(smallRed.blue(), 0);
     // Black and blue on white, white on red (large) stay as they are.
-    EXPECT_EQ(ReadableInk(clBlack, clWhite, small), QColor(Qt::black));
-    EXPECT_EQ(ReadableInk(clBlue, clWhite, small), QColor(Qt::blue));
-    EXPECT_EQ(ReadableInk(clWhite, clRed, large), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, ReadableInk(clBlack, clWhite, small), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(SameColour, ReadableInk(clBlue, clWhite, small), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(SameColour, ReadableInk(clWhite, clRed, large), QColor(Qt::white));
 }
 
 } // namespace
